Over a sealed ZELQ connection, a JSON-RPC batch is handed on as if it were one request, so its client gets a single error and none of the requests run. Clients that batch their calls have to send them one frame at a time. A sealed frame holding an array of requests should be answered by one sealed frame holding the array of answers, in request order. An empty array should get the usual empty-batch error. A single request written in array form must keep working. A batch whose answers outgrow one frame should end the connection.

zelq_sealed_answer parses the opened text and, when the parse succeeds, passes the whole tree to process_jsonrpc_message together with the repeat mask for RepeatedKeys::kWholeText. That function takes one message and gives one response, and splitting batches is left to the transport. The sealed path has no such split, so an array arrives there as if it were a single envelope.

Take a frame whose text is [{"id":1,"jsonrpc":"2.0","method":"a"},{"id":2,"jsonrpc":"2.0","method":"b"}]. Today the two-element array reaches the envelope reader whole. That reader accepts an object, or an array of exactly the four values jsonrpc, method, params and id, so the client gets one error object and neither method runs. With the change, each object is processed on its own and the text becomes an array of two answers, the one with id 1 first and the one with id 2 second.

The four-value array form is the reason I can't treat every array as a batch. ["2.0","a",null,7] is a valid single request today and has to remain one. Its first element is a string, whereas a batch of requests starts with an object, so testing the first element separates the two without guessing at lengths. An array that starts with an object can never be a valid envelope, so no request that works now changes meaning. Arrays that start with some other value, such as [5], still go down the single-request path. Once the first element makes the array a batch, a later element that is not a request gets its own error in its own place.

An empty array has no first element, so I count it as a batch explicitly. jsonrpc_empty_batch_response already exists for this case, with code -32600 and the message "Batch request must not be empty", and [] should get that answer instead of a complaint about an envelope that the client never meant to send.

I process the elements one after the other and append each answer to the text straight away. Running them side by side would require collecting the responses and restoring their order, and the connection already handles its frames strictly in sequence. Appending at once also means that only one response tree is alive at a time. The repeated-key watch already records repeats per element of a top-level array, so asking repeated_envelope_members for the element's index keeps the duplicate-member check for each request. The elements are moved out of the tree in the caller's arena, and that arena outlives the whole batch because the batch is awaited inside the same block.

Size needs a bound. A frame may carry 16 MiB, and a batch of tiny invalid objects yields answers much longer than its requests. Text that cannot fit into one frame with the 28 bytes of sealing overhead is useless, because write_frame refuses it anyway. So I stop as soon as the text, with its closing bracket still to come, can no longer fit, and return an error result, which makes the caller end the connection. The later requests of that batch then do not run, although the earlier ones already have. The error keeps the "serialize: " prefix that callers of zelq_sealed_answer are told to expect, and a throw from append_jsonrpc_response inside a batch is reported the same way.

The returned JsonRpcResponse only serves to supply the id when the answer budget refuses a large answer. A batch has no id of its own, so I return an empty response, as the append path does, and jsonrpc_response_id gives null for it. A refused batch is therefore answered by one error object with a null id. The comments on the id and on the returned tree have to say so.

A test should pin down the two-request example with its order, [] with its -32600 answer, ["2.0","a",null,7] giving the same answer as before, and a batch such as [{"id":1,"jsonrpc":"2.0","method":"a"},5], where the second element gets an error without spoiling the first. A duplicate "id" in only the second object is worth adding too, because it shows that the mask is taken by index.

@@ -160,6 +160,41 @@
       serve_uds_newline(stream.socket(), std::move(prefix), stream.input_ended(), peer, CallerOrigin::ZelqAuthenticated, shared);
   NewlineResult result = co_await std::move(serving);
   co_return result;
+}
+
+// Whether a sealed text is a batch: an empty array, or one whose first element is an object. A
+// single request in array form (jsonrpc, method, params, id) starts with a string and is none.
+bool zelq_connection_is_batch(const bj::value& message) {
+  const bj::array* elements = message.if_array();
+  return elements != nullptr && (elements->empty() || elements->front().is_object());
+}
+
+// Processes the requests of a batch one after the other and appends their answers to `text` as
+// one array, in the order of the requests. An empty batch gets its single error object.
+asio::awaitable<std::expected<void, std::string>> zelq_connection_batch_answer(
+    bj::array& requests, const core::json::RepeatedKeyWatch& watch, const JsonRpcScope& scope, std::string& text) {
+  if (requests.empty()) {
+    core::json::append(text, jsonrpc_empty_batch_response());
+    co_return std::expected<void, std::string>{};
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto processing = process_jsonrpc_message(std::move(requests[i]), repeated_envelope_members(watch, i), scope);
+    const JsonRpcResponse response = co_await std::move(processing);
+    text.push_back(i == 0 ? '[' : ',');
+    try {
+      append_jsonrpc_response(text, response);
+    } catch (const std::exception& error) {
+      co_return std::unexpected(fmt::format("serialize: {}", error.what()));
+    }
+    // With the closing bracket still to come, the sealed answer could no longer be sent, so the
+    // rest of the batch is not run for it.
+    if (text.size() + kPhase3Overhead >= kZelqMaxMessageBytes) {
+      co_return std::unexpected(
+          fmt::format("serialize: batch answer does not fit one frame (max {})", kZelqMaxMessageBytes));
+    }
+  }
+  text.push_back(']');
+  co_return std::expected<void, std::string>{};
 }
 
 // One sealed frame in, one sealed frame out, in order, until the client ends its input.
@@ -207,7 +242,7 @@
     AnswerBudget* const answers = shared.newline.answers;
     if (answers != nullptr && response_text.size() > kAnswerBudgetFloor) {
       // Taken out before the tree is dropped, because a refusal must still carry the id of its
-      // request.
+      // request. A batch has no id of its own and is refused as a whole with a null one.
       bj::value id = jsonrpc_response_id(response);
       response = nullptr;
       // Counts the text twice, once for itself and once for its sealed copy: an answer of 3 MiB
@@ -288,9 +323,10 @@
 using namespace zelq_connection_detail;
 
 // Leaves the answer in `text` and returns its tree as well, from which the caller takes the id if
-// it has to refuse a large answer. The append path builds no tree and returns an empty response.
+// it has to refuse a large answer. The append path builds no tree and returns an empty response,
+// and so does a batch, whose answers are written to `text` one by one as an array.
 // Parse errors become ordinary JSON-RPC answers; the error result is left for an answer that
-// cannot be serialized.
+// cannot be serialized and for a batch whose answers outgrow one frame.
 asio::awaitable<std::expected<JsonRpcResponse, std::string>> zelq_sealed_answer(std::string_view plain,
                                                                                 const JsonRpcScope& scope,
                                                                                 std::span<unsigned char> arena,
@@ -311,6 +347,11 @@
       const std::string error = jsonrpc_parse_error_text(parsed.error());
       core::log::kZelqServer.warn("Phase 3 encrypted JSON-RPC parse error", {{"error", error}});
       response = jsonrpc_parse_error_response(parsed.error());
+    } else if (zelq_connection_is_batch(*parsed)) {
+      auto batching = zelq_connection_batch_answer(parsed->get_array(), watch, scope, text);
+      auto batched = co_await std::move(batching);
+      if (!batched) co_return std::unexpected(std::move(batched.error()));
+      co_return JsonRpcResponse{};
     } else {
       auto processing = process_jsonrpc_message(
           std::move(*parsed), repeated_envelope_members(watch, core::json::RepeatedKeys::kWholeText), scope);
